The link rows can store a link to something the user did not drop. A library leaf dropped on a chord track row links whichever chord track of the music has the same serial. A track dropped on a stage map or default chord map row likewise links a leaf of the music's book with that serial. The edit reports success, so the music quietly plays with the wrong settings. A drop of the wrong sort should be refused and leave the old link in place. Correct drops, clearing with 0, and the chord track's map row, which takes both sorts, should behave as they do today.

An identifier carries two pieces of information, a file number and a serial. The file number says which sort of thing is named: MseqMusic::find treats file number 1 as a track of the music and file number 2 as a leaf of the book that holds the music. The serial only picks one item within that sort. A link row therefore needs both parts to know what the user dropped.

chord_track_link ignores the file number. It passes the dropped identifier to MseqMusic::find_track, which is documented as forcing the file number to 1. A leaf identifier is thus turned into a track identifier with the same serial before anything is compared. The type check that follows looks at the track that was found, not at the thing that was dropped, so it cannot notice the substitution.

leaf_link has the mirror image of the same problem. It builds its key with mseq_own_book_id(id), which puts the identifier into own-book form, and only then calls find. A track identifier comes out as a leaf key with the track's serial. If the book has a leaf of the wanted type under that key, the function stores the key and returns true.

A concrete case for the track side is a leaf with serial 0x10005 dropped on a chord track row, in a music whose chord track also has serial 0x10005. Today find_track returns that chord track, its type is MTYPE_TRACK_CHORD, and the own-track form of the identifier is stored. With the new check the leaf's file number is not 1, so track_link returns false before the lookup and write_chord_track leaves the field alone.

For the leaf side, I take a track with file number 1 and serial 0x10007, dropped on a row that wants MTYPE_LEAF_STAGE. If the book holds a stage map with serial 0x10007, the present code stores that stage map's key and reports success. The new code sees file number 1 and returns false, so no key is built. When no such stage map exists, both versions refuse, which is why the fault only shows when two serials coincide.

Such coincidences are not far-fetched. A music hands out track serials from its own counter, m_NextID, which starts at 0x10001, and leaves probably get theirs from a separate counter in a similar range. MedtMusicInvoker::link_node already turns away leaves of another book and tracks of another music because equal serials would link the wrong item. That rule does not cover a track and a leaf that both belong to the right places, so the row's own check has to.

The right test already exists in this code. write_chord_map looks at mseq_file_number(id) == 1 to decide between a track and a leaf, and read_chord_map makes the same split when it shows the link. I give that test a name, names_track, and use it in all four places. The rule for telling tracks from leaves then stands once, and the writers cannot drift away from the reader.

I considered comparing the identifier of the found node with the dropped one instead. That would work for tracks, but not for leaves. A leaf dropped from the library probably carries its book's file number there rather than the own-book number 2, and mseq_own_book_id exists to convert it. Demanding equality, or demanding file number 2, would risk refusing good drops. Refusing only file number 1 in leaf_link is the narrowest condition that closes the gap.

On the track side the condition can be strict, because a track of the music has file number 1. One consequence is worth stating: a caller that hands in a bare serial with some other file number used to get its chord track linked and is now refused. The chord map row already treats such a value as a leaf, so this brings the two rows into line. Whether any script relies on bare serials still has to be checked, but a track node's own identifier keeps working.

Once track_link checks the file number, the track branch of write_chord_map is the same function with another type. That branch does its own find_track, its own type comparison and its own mseq_own_track_id call. I therefore pass the wanted type to track_link, as leaf_link already takes one, and let write_chord_map choose between the two helpers. Keeping a second copy of the track check would invite the same omission again later.

The chord map row must not change its answers. An identifier with file number 1 goes to track_link with MTYPE_TRACK_CHORD_MAP, which applies the checks the branch makes today and stores the same own-track form. Any other identifier goes to leaf_link with MTYPE_LEAF_CHORD, as before. The new refusals inside the helpers never fire on this path, because names_track has already picked the helper that accepts the identifier.

Clearing needs some care because 0 does not have file number 1. In track_link the test for 0 therefore has to stay ahead of the file number test, or a right click on a chord track row would be refused. leaf_link keeps the same order. In write_chord_map, 0 now reaches leaf_link, which sets the link to 0 and returns true, so the row's field becomes 0 exactly as its own early return makes it today.

A refusal must also leave the old link intact. write_chord_track collects the result in a local link and assigns it only after success, and write_chord_map does the same with its own link variable. Since the new checks return false before *out is written, nothing partial can escape. The caller gets the false that it already gets for a node of the wrong type, so no new outcome has to be handled.

A test should build a music whose chord track shares a serial with a leaf of its book, and a stage map that shares a serial with some track. Dropping the leaf on the chord track row and the track on the stage map row must both return false and keep a link set beforehand. The same test should drop the correct items and expect success, clear each row with 0, and set the chord track's map row from both a chord-map track and a chord leaf. Without the shared serials the test would pass on the present code and prove nothing.

@@ -5,8 +5,10 @@
  * the stored track cast to the class that owns the member, and a failed cast makes the callback
  * answer empty, none or false. Per-channel rows do not change the track itself but the stage block
  * of its channel in the stage map the music links, and mark that map modified. Link rows check a
- * dropped identifier against the music before storing it in its own-track or own-book form. Each
- * subclass's property_rows just returns its table.
+ * dropped identifier against the music before storing it in its own-track or own-book form. A leaf
+ * dropped on a track row, or a track dropped on a leaf row, is refused even when the music has an
+ * item of the wanted sort with the same serial. Each subclass's property_rows just returns its
+ * table.
  */
 #include "edit/MedtTrackKinds.h"
 
@@ -193,20 +195,30 @@
 
 // --- links -----------------------------------------------------------------------------------
 
-// A chord track of the music named by a dropped identifier, stored in its own-track form; 0
-// clears. False for anything that is not a chord track of the music.
-bool chord_track_link(const MedtTrack& track, const MseqBlockWord& value, MSEQ_ID* out) {
+// True when the identifier names a track, false when it names a leaf (or nothing, for 0). Tracks
+// have file number 1. A track and a leaf may share a serial, so only the file number tells them
+// apart; the lookups below replace it and must not be asked before it has been checked.
+bool names_track(MSEQ_ID id) {
+    return mseq_file_number(id) == 1;
+}
+
+// A track of the music of `type` named by a dropped identifier, stored in its own-track form; 0
+// clears. False for anything else, a leaf with the serial of such a track included.
+bool track_link(const MedtTrack& track, const MseqBlockWord& value, MSEQ_TYPE type, MSEQ_ID* out) {
     // The dropped identifier travels in the word's index.
     const MSEQ_ID id = value.m_Index;
     if (id == 0) {
         *out = 0;
         return true;
     }
+    // find_track forces the file number to 1, so a leaf's identifier would find the track that
+    // happens to have the leaf's serial. It is refused before the lookup.
+    if (!names_track(id)) return false;
     MseqMusic* music = track.editor()->music();
     MseqObject* node = music ? music->find_track(id) : nullptr;
-    // The identifier must name a track of the edited music, and that track must be a chord track;
-    // otherwise nothing is stored and the write fails.
-    if (!node || node->type != MTYPE_TRACK_CHORD) return false;
+    // The identifier must name a track of the edited music, and that track must be of the wanted
+    // type; otherwise nothing is stored and the write fails.
+    if (!node || node->type != type) return false;
     *out = mseq_own_track_id(id);
     return true;
 }
@@ -218,6 +230,10 @@
         *out = 0;
         return true;
     }
+    // The own-book key keeps only the serial, so a track's identifier would find the leaf that
+    // happens to have the track's serial. Any other file number is let through, because a leaf
+    // dropped from the library need not carry the own-book number yet.
+    if (names_track(id)) return false;
     MseqMusic* music = track.editor()->music();
     // Unlike the track case, the identifier is turned into its own-book key before the lookup, and
     // that key is what gets stored.
@@ -253,7 +269,7 @@
     MSEQ_ID* id = field_of<Field>(track);
     MSEQ_ID link = 0;
     // On any refusal the field keeps its old link.
-    if (!id || !chord_track_link(track, value, &link)) return false;
+    if (!id || !track_link(track, value, MTYPE_TRACK_CHORD, &link)) return false;
     *id = link;
     return true;
 }
@@ -927,31 +943,22 @@
     if (!id || !*id) return CkvString();
     // Identifiers with file number 1 are shown as tracks of the music and others as leaves of its
     // book, the same split write_chord_map makes.
-    return mseq_file_number(*id) == 1 ? track_link_text(track, *id) : leaf_link_text(track, *id);
+    return names_track(*id) ? track_link_text(track, *id) : leaf_link_text(track, *id);
 }
 
 // A chord map of the music's book, or a chord-map (modulation) track of the music; 0 clears.
 bool write_chord_map(MedtTrack& track, const KindRow&, const MseqBlockWord& value) {
     MSEQ_ID* map = field_of<&MseqTrackChord::m_MapID>(track);
     if (!map) return false;
-    const MSEQ_ID id = value.m_Index;
-    if (id == 0) {
-        *map = 0;
-        return true;
-    }
-    // An identifier with file number 1 must name a chord-map track of the music and is stored in
-    // its own-track form.
-    if (mseq_file_number(id) == 1) {
-        MseqMusic* music = track.editor()->music();
-        MseqObject* node = music ? music->find_track(id) : nullptr;
-        if (!node || node->type != MTYPE_TRACK_CHORD_MAP) return false;
-        *map = mseq_own_track_id(id);
-        return true;
-    }
     MSEQ_ID link = 0;
-    // Any other identifier must name a chord leaf of the music's book and is stored in its
-    // own-book form.
-    if (!leaf_link(track, value, MTYPE_LEAF_CHORD, &link)) return false;
+    // This row takes both sorts of identifier, so the identifier itself picks the check: a track
+    // must be a chord-map track of the music, a leaf a chord leaf of its book. 0 names no track
+    // and is cleared by leaf_link.
+    const bool taken = names_track(value.m_Index)
+                           ? track_link(track, value, MTYPE_TRACK_CHORD_MAP, &link)
+                           : leaf_link(track, value, MTYPE_LEAF_CHORD, &link);
+    // On any refusal the chord track keeps its old map.
+    if (!taken) return false;
     *map = link;
     return true;
 }
